Accepting a trade with Irvela does not settle what was offered. If the offered item has shifted to another slot because something was put in front of it, or is gone, the client is told "Trade completed." although nothing changes hands. If the offered stack has grown since, the whole stack goes. A player who has walked away can still close the deal. An accepted trade should find the item in the same square or container and take the offered count. Otherwise it should close with a refusal, worded as for a trade request, so the test server never reports a false exchange.

On accept, `Trader::answer` fills a `HandOver` from the running trade, clears `m_trade` and returns the text "Trade completed." with the closing byte 0x7F. At that point it knows only what was recorded when the offer was made: the position, the stack index and the wire form of the item. Whether the item is still there is something only `SmallWorld::trade_answer` can find out.

`trade_answer` does look, but only at the one remembered place, and it compares only the id. When `item_at` finds nothing there, or finds another id, the block that moves the items is skipped. `out` has already been filled by the trader by then, so the client still gets "Trade completed." and the world has moved nothing.

This is easy to reach. A container takes new items at slot 0, so putting anything in while the trade is open moves the offered item one slot back. Suppose a sword is offered from slot 0 of a backpack window and a loaf of bread is then dropped in. Slot 0 now holds the bread and the sword is in slot 1. The present lines compare the bread's id with the sword's, skip the exchange and still announce that it is complete.

The opposite fault sits in the call to `take`, which passes `item->count`, the count of the stack as it stands at acceptance. Suppose 20 arrows are offered and 30 more join the stack before the player accepts. The present line takes 50 arrows, while both sides have seen an offer of 20. A stack that has shrunk to 5 is also accepted, and Irvela hands over her full list for it.

The third gap is reach. `request_trade` refuses an item that `reaches` rejects, but the accepting side never asks again. A player can offer something from a square beside him, walk off and accept from a distance. The rule should hold at the moment the items move, and not just when the offer is made.

I keep the decision in `SmallWorld`. Teaching `Trader` to verify the item would mean giving it access to squares and windows, and its `answer` has no such parameter. It can go on saying what an accepted trade says, and `trade_answer` replaces those messages when the exchange turns out to be impossible. The trader has already cleared `m_trade`, so a refusal at this point leaves no running trade behind, and the player has to make a new offer.

For the comparison I want a small function, `covers`, which says whether an item still satisfies the offer. The id must match. A stackable must have at least the offered count. For anything else the wire counts must be equal, because there the count is a fluid kind or a number of charges. A rune offered with 3 charges and used once is no longer the rune that was offered, and a vial refilled with another fluid is no longer the same vial.

For the search, the remembered place comes first, so a trade in which nothing has shifted behaves as before. Only if that place fails do I go through the other stack indices of the square, or the other slots of the container in that window. An equipment slot holds one item, so there is nowhere else to look. I considered searching everything the player carries, but that could take an equal item from a bag he never named, so I stay within the square or window he offered from.

The search has a limit I accept. The offer is remembered as a wire item, so two plain bags in the same container cannot be told apart, and the one found first is taken. Distinguishing them would need an identity stored with the running trade, which is a larger change to what `Trader` keeps.

The window lookup needs some care. `m_windows.at` is safe once an item has been found through that window, but the search runs precisely when none has been. I therefore use `find` there and treat a missing window as an item that is gone. I do the same for a square without any things on it. The reach check comes before the search, in the order `request_trade` uses, so a player who is too far away hears that reason first.

With the item found, `take` receives the offered count, or 0 when the wire item carries none. For types without a count, the old `item->count` should be 0 as well, since `Item` documents it that way. For a fluid the number is its kind, but `take` is declared to remove the whole item when it does not stack, so the vial still goes in one piece. In the arrow example the new lines take 20 and leave 30 where they are. In the sword example the search returns index 1 and the sword is exchanged.

The refusals use words the world already has. `request_trade` says "You are too far away." and "Sorry, not possible.", and an acceptance that fails for the same reasons should say the same. I name the two texts once and use them on both sides. A trade that ends without an exchange has the same shape as a rejection, 0x7F followed by a text of kind 0x14, so `trade_ended` builds that pair and the 0x80 case uses it too, still with "Trade cancelled.".

I leave the placing of Irvela's items alone. The container is still filled first while it has slots, and the items still go to `ground` otherwise. The choice of `into` and `ground` now depends on the place where the item was found, but the search never changes the kind of place or the window, so both come out as they would have for the original place.

Tests should cover an item pushed back one slot in a container and one shifted within a square's stack, both of which must be exchanged. A stack that grew from 20 to 50 must keep 30, and one that shrank below the offer must give 0x7F with "Sorry, not possible." and leave the world untouched. Walking away from an item on a square and accepting must give "You are too far away.". A plain acceptance and a rejection should also be pinned, because their messages must not change.

@@ -14,6 +14,10 @@
 namespace ids = assetgen::ids;
 using mapwire::WireItem;
 
+// Why a trade is refused, when it is asked for and when it is accepted.
+constexpr const char* not_possible_text = "Sorry, not possible.";
+constexpr const char* too_far_text = "You are too far away.";
+
 // Irvela's offer: stackables, a charged rune and a fluid carry their counts; the rest come one each.
 const std::vector<WireItem>& trader_offer() {
     static const std::vector<WireItem> offer{
@@ -22,6 +26,20 @@
         {ids::rope, std::nullopt}, {ids::shovel, std::nullopt},
     };
     return offer;
+}
+
+// The messages that end a trade in which nothing changed hands: the trade closes, and `word` says why.
+std::vector<Bytes> trade_ended(const std::string& word) {
+    return {Bytes{0x7F}, text_message(0x14, word)};
+}
+
+// Whether `item` still is what was offered: the same type, with at least the offered count when it stacks, else
+// with the same fluid or charges.
+bool covers(const Item& item, const WireItem& offered) {
+    if (item.id != offered.id) return false;
+    const WireItem now = wire_item(item);
+    if (facts(item.id).stackable) return now.count.value_or(0) >= offered.count.value_or(0);
+    return now.count == offered.count;
 }
 
 Bytes side_message(std::uint8_t opcode, const std::string& name, const std::vector<WireItem>& items) {
@@ -59,14 +77,15 @@
             return {text_message(0x13, "You see " + describe(trader_offer()[index]) + ".")};
         }
         case 0x7F: {
-            // Irvela accepts as well: her items for the player's.
+            // Irvela accepts as well: her items for the player's. The world, which knows where the player's item is
+            // now, refuses the exchange in place of this answer when it cannot be made.
             HandOver h{m_trade->at, m_trade->stack, m_trade->offered, {}};
             h.received = trader_offer();
             handed = std::move(h);
             m_trade.reset();
             return {text_message(0x16, "Trade completed."), Bytes{0x7F}};
         }
-        case 0x80: m_trade.reset(); return {Bytes{0x7F}, text_message(0x14, "Trade cancelled.")};
+        case 0x80: m_trade.reset(); return trade_ended("Trade cancelled.");
         default: return {};
     }
 }
@@ -84,28 +103,57 @@
     const std::uint16_t id = *in.u16();
     const std::uint8_t stack = *in.u8();
     const std::uint32_t partner = *in.u32();
-    if (partner != trader_id) return {text_message(0x14, "Sorry, not possible.")};
+    if (partner != trader_id) return {text_message(0x14, not_possible_text)};
     // Only what the player reaches, and could carry away, can be offered.
     const auto from = place_of(at, stack);
-    if (from && !reaches(*from)) return {text_message(0x14, "You are too far away.")};
+    if (from && !reaches(*from)) return {text_message(0x14, too_far_text)};
     const auto offered = from ? item_at(*from) : std::nullopt;
-    if (!offered || offered->id != id || !facts(id).pickupable) return {text_message(0x14, "Sorry, not possible.")};
+    if (!offered || offered->id != id || !facts(id).pickupable) return {text_message(0x14, not_possible_text)};
     return {m_trader.offers(m_player_name, wire_item(*offered), at, stack)};
 }
 
 std::vector<Bytes> SmallWorld::trade_answer(const Bytes& message) {
     std::optional<Trader::HandOver> handed;
     std::vector<Bytes> out = m_trader.answer(message, handed);
-    // The player's item leaves where it was, if it is still there. Irvela's items are put down in its place: on its
-    // square (a square holds ten things), which the client is shown whole; or in the container it left, as far as
-    // there is room, the rest on the player's square.
-    const auto from = handed ? place_of(handed->at, handed->stack) : std::nullopt;
-    const auto item = from ? item_at(*from) : std::nullopt;
-    if (item && item->id == handed->offered.id) {
+    // Where the offered item lies now: where it was offered from or, when other things have shifted it since,
+    // elsewhere on the same square or in the same window's container.
+    const auto find_offered = [&](const Place& first) -> std::optional<Place> {
+        const auto holds = [&](const Place& place) {
+            const auto item = item_at(place);
+            return item && covers(*item, handed->offered);
+        };
+        if (holds(first)) return first;
+        Place other = first;
+        if (first.kind == Place::Kind::Square) {
+            const mapwire::WireSquare* things = square(first.at);
+            for (std::size_t i = 0; things && i < things->size(); ++i) {
+                other.stack = static_cast<std::uint8_t>(i);
+                if (holds(other)) return other;
+            }
+        } else if (first.kind == Place::Kind::Window) {
+            const auto window = m_windows.find(first.slot);
+            if (window == m_windows.end()) return std::nullopt;
+            const std::size_t slots = window->second.contents->items.size();
+            for (other.index = 0; other.index < slots; ++other.index) {
+                if (holds(other)) return other;
+            }
+        }
+        return std::nullopt;
+    };
+    // The player must still reach the item, as when it was offered; without it nothing changes hands.
+    auto from = handed ? place_of(handed->at, handed->stack) : std::nullopt;
+    const bool too_far = from && !reaches(*from);
+    if (from && !too_far) from = find_offered(*from);
+    if (handed && (too_far || !from)) {
+        out = trade_ended(too_far ? too_far_text : not_possible_text);
+    } else if (from) {
+        // What was offered leaves its place, the rest of a larger stack stays. Irvela's items are put down there: on
+        // its square (a square holds ten things), which the client is shown whole; or in the container it left, as
+        // far as there is room, the rest on the player's square.
         std::vector<Bytes> told;
         const auto into = from->kind == Place::Kind::Window ? m_windows.at(from->slot).contents : nullptr;
         const mapwire::WirePosition ground = from->kind == Place::Kind::Square ? handed->at : m_player;
-        take(*from, item->count, told);
+        take(*from, handed->offered.count.value_or(0), told);
         for (const mapwire::WireItem& i : handed->received) {
             Item given = make_item(i.id, i.count.value_or(0));
             if (into && into->items.size() < container_slots) {
